When `info` cannot give a build command for an executable, its rebuild section explains this poorly. A text with an unpaired surrogate is reported without its option or value. If just the internal name differs, the note quotes the original file name, which matches. A file name that is not UTF-8 makes the extract command name a file that does not exist, and is not itself given as a reason. The reader should see which setting is at fault, get an extract command that names the real file, and learn whether `build --like` still helps. Executables that already get a build command should see the same output.

The rebuild section prints a heading, an `extract` line, and then either the build line or one "not the same executable" note for each thing the build line cannot give. When there is a note, the build line is withheld, so the notes are all the reader has to work with. Several of them do not carry enough information to act on, and one points at the wrong name.

The surrogate note is the vaguest. `joined` turns a whole command into one string and reports through a single `shown` flag that some word could not be quoted. By the time `rebuild_section` looks at `build_shown`, the option and its value are lost, so all it can say is "a text holds an unpaired surrogate, which no command line gives". An executable may store many arguments and environment values, and the reader has to guess which one is meant. `settings_for_like` already names the option in the same situation, so the two places disagree in precision.

Take a stored argument made of `lone `, the unit 0xD800 and ` high`. Today the section ends with the sentence about "a text". With the new lines it says that its `--arg` holds an unpaired surrogate, which no command line gives, followed by the value between double quotes, where the lone unit should appear as `\uD800`. The value matters because `--arg` and `--env` can be repeated, and the option name alone does not single one out.

I move the wording into `unpaired_note`, which both `settings_for_like` and the new `add_unpaired_notes` call. The text that `settings_for_like` produces stays exactly as it is. Only the rebuild section appends the value, because `info` is where someone inspects the contents, while the other text explains in one sentence why a build stops. Two unquotable values now give two notes instead of one shared sentence, which is what the reader needs.

The version text note has a different fault. Its condition holds when the original file name differs from the file's name or when the internal name differs from that name's stem, but the message always quotes the original file name. Suppose `app.exe` carries the original file name `app.exe` and the internal name `tool`. The present lines report that its version texts name it "app.exe", which is precisely the name it has, so the note looks wrong and hides the actual difference.

I split this into two checks. The original file name is compared with `base_name(file)` and keeps its present sentence. The internal name is compared with the stem of the original file name rather than the stem of the current one. For `app.exe` with `tool`, the note becomes the one that gives the internal name "tool". For a file renamed from `old.exe` with the internal name `old`, the two stored names agree with each other, so there is still just the one note about "old.exe".

Comparing against the original's stem loses no case. When the original equals the current name, both stems are the same, so the internal check is the one made today. When the original differs, the first note is present regardless. A missing internal name gets its own sentence, since there is no value to quote. I do not claim there that `build --like` carries the absence, because the empty string handed on for it may be filled in elsewhere.

The third weakness is a file name that is not UTF-8, which Linux allows. `as_given` falls back to the `printable` form, which is meant for messages. For a file whose name is `caf`, the byte 0xE9 and `.exe`, the extract line therefore quotes something like `'caf\xE9.exe'`. Between single quotes a shell passes that backslash and those letters literally, so the pasted command looks for a file that is not there.

The existing quoting already offers the remedy. `shell_word` uses `$'...'` with octal escapes for characters that must not be shown raw, and the same form can carry arbitrary bytes. The new `file_word` sends a valid name through `shell_word` as before and otherwise writes the bytes itself, so the example becomes `$'caf\351.exe'`. I move the `snprintf` formatting into a small `octal` function that both use. The `\\%03o` format always yields three digits, so a digit following an escape cannot be absorbed into it.

The build line cannot be repaired the same way. The identity check in the builder requires the output's file name to be valid UTF-8, so no quoting of `-o` would be accepted. The `-o` option is added today without any remark on this, and its value probably ends up empty, because options are held as UTF-16. I therefore record the reason next to that option, only for the build line and not for the `--like` settings, where the new output has a name of its own choosing.

Once the build line is withheld, the reader also needs to know where to go next. The version text note mentions `build --like`, but that option may itself refuse the executable for another reason, for example a subsystem that no builder writes. Asking `settings_for_like` for its `problem` answers this from the same rules the option uses. An empty problem leads to a closing line that points at `build --like`, and any other leads to a line saying that it does not make the executable again either, with the reason.

I considered marking each note as carried or not carried by `--like`, but that would be a second copy of knowledge the `like` pass already has, and the two could drift apart. Another choice would be to print the incomplete build line alongside the notes. I keep it withheld, since a line that looks ready to paste but makes a different executable is worse than none.

With the notes settled before any quoting, the `shown` flag has no remaining purpose. `words_of` and `joined` become one `shell_line`, which is only called when there are no notes, and so only when each value can be quoted. For a UTF-8 file name and no notes, the heading, the extract line and the build line come out as they do today: `rebuilt/files` needs no quotes, and the options go through `shell_word` in the same order.

Tests should pin the surrogate note with its option and value, and two bad values giving two notes. They should also cover the internal name differing alone, the internal name missing, and a renamed file still giving a single version text note. For the non-UTF-8 name, the extract word should be checked byte for byte, and ideally evaluated by a shell that knows `$'...'`. Finally, one case with a manifest of its own should end in the line that recommends `build --like`, and one with an unknown subsystem should end in the line that rules it out.

@@ -45,6 +45,32 @@
 // A path from the command line as UTF-16 (a name that is not UTF-8 as printable shows it).
 std::u16string as_given(const std::string& path) {
   return utf8_to_utf16(path).value_or(utf8_to_utf16(printable(path)).value_or(u""));
+}
+
+// A byte as $'...' takes it.
+std::string octal(unsigned char b) {
+  char text[8];
+  std::snprintf(text, sizeof text, "\\%03o", b);
+  return text;
+}
+
+// A file's name as one word of a POSIX shell. A name that is not UTF-8, which shell_word
+// cannot take, goes in $'...' with its bytes outside printable ASCII as octal escapes, so
+// that the word still names the file.
+std::string file_word(const std::string& name) {
+  if (std::optional<std::u16string> text = utf8_to_utf16(name)) return shell_word(*text).value_or(name);
+  std::string out = "$'";
+  for (char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += std::string("\\") + c;
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += octal(b);
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
 }
 
 std::u16string with_slashes(std::u16string text) {
@@ -145,7 +171,13 @@
     out.add("--main", files + u"/" + with_slashes(facts.entries[0].name));
     if (facts.entries.size() > 1) out.add("--dir", files);
   }
-  if (!like) out.add("-o", output);
+  if (!like) {
+    out.add("-o", output);
+    // The output's name goes into the version texts too, so a build takes only UTF-8 there.
+    if (!utf8_to_utf16(output)) {
+      out.notes.push_back("its file name is not valid UTF-8, and build refuses such a name for its output");
+    }
+  }
   if (!facts.frame_checksum) out.add("--no-checksum");
   // The cut into independent frames: the default's 32 MiB, another size, or one frame for
   // a stream that the default would have cut (its files alone are longer than a frame).
@@ -226,32 +258,44 @@
   if (like) {
     out.taken.internal_name = l.resources.internal_name.value_or("");
     out.taken.original_filename = l.resources.original_filename.value_or("");
-  } else if (l.resources.original_filename &&
-             (*l.resources.original_filename != base_name(file) ||
-              l.resources.internal_name != std::optional<std::string>(stem(base_name(file))))) {
+  } else if (l.resources.original_filename) {
     // A build writes its output's name there: a file renamed, or built --like another.
-    out.notes.push_back("its version texts name it " + quoted(as_given(*l.resources.original_filename)) +
-                        ", which build --like carries and no other option gives");
+    const std::string& original = *l.resources.original_filename;
+    const std::optional<std::string>& internal = l.resources.internal_name;
+    if (original != base_name(file)) {
+      out.notes.push_back("its version texts name it " + quoted(as_given(original)) +
+                          ", which build --like carries and no other option gives");
+    }
+    // The internal name has a note of its own only when it does not go with the original
+    // one: in a file that was just renamed the two still agree.
+    if (!internal) {
+      out.notes.push_back("its version texts give no internal name, and no option of build leaves it out");
+    } else if (*internal != stem(original)) {
+      out.notes.push_back("its version texts give the internal name " + quoted(as_given(*internal)) +
+                          ", which build --like carries and no other option gives");
+    }
   }
   return out;
 }
 
-std::vector<std::u16string> words_of(const command& c) {
-  std::vector<std::u16string> words;
+std::string unpaired_note(const std::u16string& option) {
+  return "its " + *utf16_to_utf8(option) + " holds an unpaired surrogate, which no command line gives";
+}
+
+// A note for each value that no shell word gives, with the value itself: an option such as
+// --arg may be there several times.
+void add_unpaired_notes(command& c) {
   for (const auto& [option, value] : c.options) {
-    words.push_back(option);
-    if (value) words.push_back(*value);
-  }
-  return words;
-}
-
-std::string joined(const std::vector<std::u16string>& words, bool& shown) {
+    if (value && !utf16_to_utf8(*value)) c.notes.push_back(unpaired_note(option) + ": " + quoted(*value));
+  }
+}
+
+// The command as one line of a POSIX shell, once add_unpaired_notes has found nothing.
+std::string shell_line(const command& c) {
   std::string line;
-  shown = true;
-  for (const std::u16string& word : words) {
-    std::optional<std::string> quoted_word = shell_word(word);
-    if (!quoted_word) shown = false;
-    line += (line.empty() ? "" : " ") + quoted_word.value_or(printable(word));
+  for (const auto& [option, value] : c.options) {
+    line += (line.empty() ? "" : " ") + shell_word(option).value_or(printable(option));
+    if (value) line += " " + shell_word(*value).value_or(printable(*value));
   }
   return line;
 }
@@ -284,11 +328,7 @@
     if (bytes == "'" || bytes == "\\") {
       out += "\\" + bytes;
     } else if (one.size() == 1 && !shows_itself(one[0])) {
-      for (unsigned char b : bytes) {
-        char octal[8];
-        std::snprintf(octal, sizeof octal, "\\%03o", b);
-        out += octal;
-      }
+      for (unsigned char b : bytes) out += octal(b);
     } else {
       out += bytes;
     }
@@ -299,16 +339,19 @@
 std::string rebuild_section(const audit_facts& facts, const std::string& file) {
   if (!facts.launcher || (facts.run && facts.run->damaged)) return "";
   command build = build_command(facts, file, false);
-  std::vector<std::u16string> extract = {u"onefile-pack", u"extract", as_given(base_name(file)), ascii16(kFiles)};
-  bool extract_shown, build_shown;
+  add_unpaired_notes(build);
   std::string out = "rebuild (in its folder, in a POSIX shell; the compression level is not recorded: 9 unless "
                     "--level is added):\n";
-  out += "  " + joined(extract, extract_shown) + "\n";
-  std::string line = joined(words_of(build), build_shown);
-  if (!build_shown) build.notes.push_back("a text holds an unpaired surrogate, which no command line gives");
-  if (build.notes.empty()) return out + "  " + line + "\n";
+  out += "  onefile-pack extract " + file_word(base_name(file)) + " " + kFiles + "\n";
+  if (build.notes.empty()) return out + "  " + shell_line(build) + "\n";
   for (const std::string& note : build.notes) out += "  (not the same executable: " + note + ")\n";
-  return out;
+  // Where to go without a build line: --like carries some of what the notes name, but
+  // refuses the executable for the rest.
+  const std::string problem = settings_for_like(facts, file).problem;
+  if (problem.empty()) {
+    return out + "  (instead of a build line: build --like takes its settings from the executable itself)\n";
+  }
+  return out + "  (build --like does not make it again either: " + problem + ")\n";
 }
 
 like_settings settings_for_like(const audit_facts& facts, const std::string& file) {
@@ -319,7 +362,7 @@
   for (const auto& [option, value] : like.options) {
     std::optional<std::string> text = value ? utf16_to_utf8(*value) : std::optional<std::string>("");
     if (!text) {
-      like.notes.push_back("its " + *utf16_to_utf8(option) + " holds an unpaired surrogate, which no command line gives");
+      like.notes.push_back(unpaired_note(option));
     }
     out.options.push_back({*utf16_to_utf8(option), value ? text : std::nullopt});
   }
